Two dashboard tests can continue before the model work they depend on has ended: the failed date range read test and the last import date test. On a busy machine the first can fail for no reason or miss a wrongly started load. Both should depend on that work having ended, not on timing.

The failed date range test drops ZMETRIC, calls refresh(), sleeps for a fixed 100 ms and then checks everything at once. The read runs on the model's read worker, so nothing ties its end to those 100 ms. The header that defines the hang limit says that on a busy machine anything may take long, and this sleep goes against that rule. The last import date test has a milder form of the same problem. Its comment says the first load must finish before each case reloads, but its wait only tests that dataState() is loaded and does not look at isLoading().

Suppose the failing read takes 150 ms. Under the present lines the checks run at about 100 ms: recorder.loads is 0, the range end and the error are untouched, and logged is false, so the test fails although the model behaves correctly. The check on recorder.loads is also empty at that moment, because a model that wrongly started a load after the failure would not have done so yet. With the new lines the test waits until the "Failed to load date range: " message is logged at about 150 ms, watches for another 100 ms, and only then checks the load count, the range end and the error.

A longer sleep would only move the limit and slow down every run. The log message is the one visible sign that this read has failed, since the test itself demands that the error text and the range stay as they were. I therefore wait for that message with waitFor, whose default limit only catches a hang. The wait is an ASSERT, because the later checks prove nothing if the failure never happened, and it takes over the old check that the message was logged. I keep the 100 ms sleep after it, where it has a real meaning: it gives a wrongly started load time to show up. Such a load would probably begin in the same callback that logs the failure, but I do not rely on that.

For the last import date test, waitUntilLoaded already requires both the loaded state and isLoading() being false, which is exactly what the comment promises. If the state is loaded while isLoading() is still true, the present condition lets the loop start and the new one keeps waiting. The cases and their expected dates do not change.

@@ -339,17 +339,21 @@
   auto model = loadedDatasetModel();
   LoadRecorder recorder(*model);
   env.execute(env.databases().metricsPool(), "DROP TABLE ZMETRIC");
+  const auto failureLogged = [this] {
+    const auto lines = env.log().messages("Dashboard");
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      // rfind at position 0 tests whether the line starts with the prefix.
+      return line.rfind("Failed to load date range: ", 0) == 0;
+    });
+  };
   model->refresh();
+  // The read runs on the worker for as long as it needs; its log line shows that it has failed.
+  ASSERT_TRUE(waitFor(failureLogged));
+  // A further 100 ms shows that no load follows the failure.
   QTest::qWait(100);
   EXPECT_EQ(recorder.loads, 0);
   EXPECT_EQ(model->dataRangeEnd(), utc(2025, 3, 5, 10));
   EXPECT_EQ(model->error(), QString());
-  bool logged = false;
-  for (const auto& line : env.log().messages("Dashboard")) {
-    // rfind at position 0 tests whether the line starts with the prefix.
-    logged = logged || line.rfind("Failed to load date range: ", 0) == 0;
-  }
-  EXPECT_TRUE(logged);
 }
 
 // With metrics on 2 and 20 March, the model opens on the week of 17 March and steps back one week
@@ -537,7 +541,7 @@
   };
   auto model = env.mainModel();
   // The first load must finish before each case reloads with a new value.
-  ASSERT_TRUE(waitFor([&] { return model->dataState() == DataState::loaded; }));
+  ASSERT_TRUE(testing::waitUntilLoaded(*model));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     env.databases().setConfig("lastImportDate", std::string(c.text));
